When a helper program of the desktop tests does not work, the tests blame the wrong thing. A window search that fails because xdotool is missing or stuck passes for "no window yet" and is repeated up to 200 times. A child process that could not be created can count as one that ended with 0. After Xvfb fails to start, later tests go on with an empty display name. Such failures should show where they happen and name the helper, and the modal dialog test should not open its dialog when xdotool does not work.

The desktop tests depend on two helper programs, Xvfb and xdotool, and the fixture is where their failures should surface. There are three places where a helper that does not work looks like something else. They share one cause: a result that means "this never ran" is treated like an ordinary answer.

The first place is Xdotool. Its comment says that a search that finds nothing ends with 1 and that every other call must succeed. The code is looser than that, because with may_fail set it does not look at the exit code at all. If xdotool is not installed, the child most likely ends with 127. If xdotool hangs, Wait gives -1 after 20000 ms. Both are dropped, and the caller gets whatever text is in the output file.

Windows is the caller that passes may_fail. With xdotool missing and a count of 1, each round gets no window ids, so ids.size() stays 0 and the loop runs all 200 rounds. At 50 ms of sleep per round, that is at least ten seconds, and the result is an empty list that reads as "the dialog never came up". If every search hangs instead, each round costs 20 seconds. With the new check, the first search fails the test with the code 127 in its message, and the loop stops after that round.

I accept exactly 0, or 1 when may_fail is set, because that is what the comment already promises. Making only 127 a failure would be narrower, but it would still hide a timeout or a crash of xdotool. Windows also needs to know that the search failed, or it would record the same failure up to 200 times. I don't want it to ask the test whether anything has failed so far, since an earlier, unrelated EXPECT would then cut the polling short. An optional output argument ran on Xdotool says precisely what the loop needs, and existing calls compile as they are.

The second place is Child::Wait. If fork fails, pid_ is probably -1, and Wait then calls waitpid with -1, which means any child of the process. With no other child, waitpid itself returns -1 for its error. That equals pid_, and status is still 0, which decodes to a normal exit with code 0, so a program that never existed has succeeded. With another child still running, such as Xvfb, waitpid returns 0 instead and Wait uses up its whole timeout. It could even collect the end of that other child.

I let Wait return 127 at once when pid_ is negative. That is the conventional code for a program that could not be executed, so a failed fork and a missing program look the same to callers. Returning -1 would mix it up with "has not ended within timeout_ms", which is a different situation.

The third place is StartDisplay. It decides whether to start Xvfb by testing xvfb against nullptr, but the pointer is set as soon as the Child object exists, whether or not Xvfb comes up. When Xvfb is missing, the first test fails in StartDisplay. The second test finds xvfb set, skips the block and goes on with display still equal to "". Testing display.empty() instead asks the question that matters. The next test then tries again and fails in the same place, with the message about Xvfb. When Xvfb has started, display holds something like ":99", so one display still serves the whole program.

The modal test deserves extra care. The dialog is closed by keys that xdotool sends from another thread, and the library call probably blocks until then. If xdotool cannot work, a failed search in that thread would report the problem, but nothing would close the dialog. So I run one search before the first dialog opens and stop the test if it fails. At that point the process probably has no visible window, so the expected exit code is 1, which counts as a working xdotool. I keep this check in that test and out of SetUp, because a test that needs only the display should not fail over xdotool. It does not cover an xdotool that breaks later, while a dialog is open.

The exit codes of Child now carry more weight, so a small test should pin them down. A program path that does not exist gives 127, a shell that exits with 3 gives 3, and a sleep of 60 seconds gives -1 after a wait of 50 ms. The sleeping child should be killed when its Child object goes away, so the test does not take a minute. I leave the failed fork itself untested, since forcing one through process limits depends on the user who runs the tests.

On a machine where both helpers work, the checks should come out as before. A search that finds a window ends with 0, and one that finds none ends with 1, so polling continues until the count matches or the 200 rounds are over. The only extra work is one search in the modal test and the three short children of the new test.

@@ -78,8 +78,12 @@
       Wait(5000);
     }
   }
-  // The exit code, or -1 when it has not ended within timeout_ms.
+  // The exit code (127 when the program could not be started), or -1 when
+  // it has not ended within timeout_ms.
   int Wait(int timeout_ms) {
+    // The fork failed: waitpid(-1) would ask for any child, and its error
+    // would pass for the end of this one.
+    if (pid_ < 0) return 127;
     for (int t = 0; t <= timeout_ms; t += 10) {
       int status = 0;
       if (::waitpid(pid_, &status, WNOHANG) == pid_) {
@@ -95,6 +99,19 @@
   pid_t pid_ = -1;
   bool done_ = false;
 };
+
+// The codes by which the tests below tell a helper program that did its
+// work from one that is missing or stuck.
+TEST(ChildTest, TellsHowAProgramEnded) {
+  testutil::TempDir dir;
+  const std::string log = dir.path() + "out";
+  Child missing({dir.path() + "missing"}, {}, log);
+  EXPECT_EQ(missing.Wait(20000), 127);
+  Child failing({"sh", "-c", "exit 3"}, {}, log);
+  EXPECT_EQ(failing.Wait(20000), 3);
+  Child running({"sleep", "60"}, {}, log);
+  EXPECT_EQ(running.Wait(50), -1);
+}
 
 class DesktopTest : public ::testing::Test {
  protected:
@@ -115,7 +132,9 @@
     static testutil::TempDir log_dir;
     static std::unique_ptr<Child> xvfb;
     static std::string display;
-    if (xvfb == nullptr) {
+    // Still empty after an Xvfb that did not come up: the next test tries
+    // again and fails here too, not later for want of a display.
+    if (display.empty()) {
       int fds[2];
       ASSERT_EQ(::pipe(fds), 0);
       const std::string log = log_dir.path() + "xvfb.log";
@@ -145,17 +164,21 @@
     return env;
   }
   // Runs xdotool to its end; its standard output. A search that finds
-  // nothing ends with 1; every other call must succeed.
-  std::string Xdotool(const std::vector<std::string>& args, bool may_fail = false) {
+  // nothing ends with 1, which may_fail allows; every other call must
+  // succeed. Any other end (xdotool missing, stuck or crashed) fails the
+  // test. *ran (optional) is false when the call failed the test.
+  std::string Xdotool(const std::vector<std::string>& args, bool may_fail = false,
+                      bool* ran = nullptr) {
     std::vector<std::string> argv = {"xdotool"};
     argv.insert(argv.end(), args.begin(), args.end());
     const std::string out = dir_.path() + "xdotool.out";
     testutil::WriteFile(out, "");
     Child run(argv, Env(), out);
     int code = run.Wait(20000);
-    if (!may_fail) {
-      EXPECT_EQ(code, 0) << testutil::ReadFile(out);
-    }
+    const bool ok = code == 0 || (may_fail && code == 1);
+    EXPECT_TRUE(ok) << "xdotool " << args[0] << " ended with " << code
+                    << " (tools/install-deps.sh installs it): " << testutil::ReadFile(out);
+    if (ran != nullptr) *ran = ok;
     return testutil::ReadFile(out);
   }
   // The visible windows of qlconfig (or of the process pid), once there are
@@ -166,8 +189,10 @@
         pid == 0
             ? std::vector<std::string>{"search", "--onlyvisible", "--class", "qlconfig"}
             : std::vector<std::string>{"search", "--onlyvisible", "--pid", std::to_string(pid)};
-    for (int t = 0; t < 200 && ids.size() != count; ++t) {
-      std::string out = Xdotool(search, true);
+    // No further tries once xdotool itself fails: that is no missing window.
+    bool ran = true;
+    for (int t = 0; t < 200 && ran && ids.size() != count; ++t) {
+      std::string out = Xdotool(search, true, &ran);
       ids.clear();
       size_t pos = 0;
       while (pos < out.size()) {
@@ -302,6 +327,12 @@
   auto show = reinterpret_cast<int (*)(void*)>(lib.Symbol("qdbInputSvrCnf"));
   ASSERT_NE(show, nullptr);
 
+  // Only the operator's keys close a dialog: without a working xdotool the
+  // modal call would not come back, so that is found out first.
+  bool ran = false;
+  Xdotool({"search", "--onlyvisible", "--pid", std::to_string(::getpid())}, true, &ran);
+  ASSERT_TRUE(ran) << "no xdotool to close the dialog with";
+
   // One dialog after the other, as an operator opens the settings again.
   struct Round {
     const char* port_typed;
